In a Linux card's `analog`, `inputs`, `outputs` and `channels`, an entry is identified only by its position, with nulls as padding. That is easy to get wrong: the relay is fourth in `outputs` but first in `channels`. Let each of them also be an object holding just the wired entries by name:

- `analog`: `internal_temperature`, `humidity`, `supply_12v`, `supply_3v3`, `external_temperature`, `light`
- `inputs`: `isolated_0` to `isolated_3`, `ttl_0`, `ttl_1`
- `outputs` and `channels`: `relay`, `fet_0`, `fet_1`, `ttl_0`, `ttl_1`

An unknown name is refused, a null means not wired, and lists keep working as they do.

All four collections of a Linux card go through `entriesAt`, which takes the value with `listAt`, insists on exactly N entries and fills slot i from entry i. The position in the list is the only thing that says which reading, line or channel an entry belongs to. The size check catches a list that is too short or too long, but it cannot catch an entry in the wrong slot.

That matters because the orders are not uniform. In the card's public interface the outputs run TTL 0, FET 0, FET 1, relay, TTL 1, while the PWM channels run relay, FET 0, FET 1, TTL 0, TTL 1. Somebody who wires the relay as both a plain output and a PWM channel has to put it at index 3 in one list and index 0 in the other. If they get it wrong, the card file still passes and the wrong output switches.

Take a card whose relay is on GPIO line 17. Today `outputs` has to be `[null, null, null, 17, null]`, which fills slot 3. If the 17 slips to the front, as `[17, null, null, null, null]`, the list still has five entries, so it is accepted and slot 0, the TTL output, drives the relay's line. With names the same wiring is `{"relay": 17}`, and it fills slot 3 with no counting. At present that object goes straight to `listAt`, which by its name and purpose should refuse it as not being a list.

For PWM, `{"relay": 2}` under `channels` gives slot 0 the chip channel 2, the same as `[2, null, null, null, null]`. The name is the same as under `outputs`, although the slot differs. That is the whole benefit, so I want one vocabulary for the physical outputs and two tables that place it, rather than two sets of names.

The names belong in constant arrays, one per collection, ordered by the card's own numbers. Each array is typed with the matching count, `TERVEX_ANALOG_COUNT`, `kInputLines`, `kOutputLines` or `kPwmChannels`, and `entriesAt` deduces the same N from the names and from the destination. A table of the wrong size for its destination therefore does not compile. An initializer with too few names would still compile and leave an empty name at the end, so I write one name per line to make the tables easy to compare with the interface.

I considered separate keys beside the existing ones, such as a second key for named outputs. That would raise the question of what happens when both are present, and it would need a new rule in each of the three parts. Distinguishing by JSON type is simpler: an array keeps its positional meaning, and an object, which has no valid meaning in these places today, gets the named one. Accepting the card's numbers as object keys would save the nulls, but it would leave the differing orders as easy to confuse as they are now.

Inside `entriesAt` the object branch comes first and returns, so the list path keeps its size check, its message and its places. Any value that is neither an object nor a list still reaches `listAt` as before. The null rule applies to both forms, so I put it in a small local lambda, `put`, which receives the slot, the entry and its place. That way a null under a name and a null in a list cannot drift apart.

The object branch has to refuse misspelled names, otherwise `{"realy": 17}` would silently leave the relay unwired. `checkKeys` already does this for objects, and its last parameter takes a span of additional known keys, so the name table can go there with an empty initializer list in front. The configuration types need no change, since both forms end in the same arrays of optionals.

I walk the name table rather than the object's own members. The entries are then read in the order of the card's numbers, exactly as a list is. This matters when two entries are wrong, because the first refusal wins, and it matters for GPIO, where the `line` callback probably also rejects an offset that is used twice. The refusal's place becomes the name, for example `outputs/relay` under the GPIO part, where a list gives an index. That is the more useful thing to read in a message about a named entry.

An empty object simply leaves every slot empty. That is the same outcome as a list of nulls, and for these collections also the same as leaving the key out, since the calls are guarded by `contains`. I see no reason to refuse it. For the lookup I build a `std::string` from each table name, because the JSON library's `find` and the pointer's `/` both take one in any version, whereas lookup by `std::string_view` depends on a newer one.

The comment above `entriesAt` speaks only of a list, and of a `size` that is not a parameter, so it has to describe both forms. The note about nulls moves with the rule it explains, and its PWM example stays true. The remark that position is the card's own number still belongs to the list path, and the loop it refers to is still below it.

Tests should pin the mapping itself, because that is where a mistake would hurt. Each named collection should produce the same configuration as its full list, with `relay` checked in both `outputs` and `channels`, since its slots are 3 and 0. Beyond that, an unknown name should be refused, a null under a known name should leave its slot empty, and a bad value under a name should be refused at a place ending in that name. A list of the wrong length should still give the present message with the expected and found counts.

@@ -29,6 +29,40 @@
 // product is 1020000000000, far inside 64 bits, and the period also fits the int64_t it is written
 // as.
 constexpr uint64_t kPeriodMaxNs = 4000000000;
+
+// The names by which an object gives entries that a list gives by position, each table in the
+// order of the card's own numbers (see tervex.h). The relay is bit 3 of DO_WriteAll but channel 0
+// of DO_SetPWM: the same output has the same name in both tables, at a different index.
+constexpr std::array<std::string_view, TERVEX_ANALOG_COUNT> kAnalogNames = {
+    "internal_temperature",
+    "humidity",
+    "supply_12v",
+    "supply_3v3",
+    "external_temperature",
+    "light",
+};
+constexpr std::array<std::string_view, kInputLines> kInputNames = {
+    "isolated_0",
+    "isolated_1",
+    "isolated_2",
+    "isolated_3",
+    "ttl_0",
+    "ttl_1",
+};
+constexpr std::array<std::string_view, kOutputLines> kOutputNames = {
+    "ttl_0",
+    "fet_0",
+    "fet_1",
+    "relay",
+    "ttl_1",
+};
+constexpr std::array<std::string_view, kPwmChannels> kPwmNames = {
+    "relay",
+    "fet_0",
+    "fet_1",
+    "ttl_0",
+    "ttl_1",
+};
 
 // Only the first character is tested, so an empty string is refused too, while a path to a device
 // that does not exist passes and fails at first use. dump() quotes and escapes the text for the
@@ -53,10 +87,33 @@
     return channel;
 }
 
-// A list of exactly `size` entries, each given by `entryAt` or null.
+// The N entries of a part, each given by `entryAt` or null: either a list of exactly N, or an
+// object that holds any of them under their `names`.
 template <class Entry, std::size_t N, class EntryAt>
 void entriesAt(const JsonChecks &check, const json &value, const Pointer &at,
+               const std::array<std::string_view, N> &names,
                std::array<std::optional<Entry>, N> &entries, EntryAt &&entryAt) {
+    // A null leaves the optional empty and keeps its place. With PWM channels [null, 2, null,
+    // null, null], card channel 1 drives the chip's pwm2 and channel 0 answers kNotSupported.
+    // {"fet_0": 2} says the same.
+    const auto put = [&](std::size_t i, const json &entry, const Pointer &place) {
+        if (!entry.is_null()) {
+            entries[i] = entryAt(entry, place);
+        }
+    };
+    if (value.is_object()) {
+        check.checkKeys(value, at, {}, names);
+        // Read in the order of `names`, not of the object's keys, so that of several mistakes the
+        // same one is refused first as in a list.
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string name(names[i]);
+            const auto found = value.find(name);
+            if (found != value.end()) {
+                put(i, *found, at / name);
+            }
+        }
+        return;
+    }
     const auto &list = check.listAt(value, at);
     // The size must match because the position is the card's own number: entry i describes channel
     // or line i. The loop below indexes up to N - 1, so it relies on refuse not returning.
@@ -65,11 +122,7 @@
                              std::to_string(list.size()));
     }
     for (std::size_t i = 0; i < N; ++i) {
-        // A null leaves the optional empty and keeps its place. With PWM channels [null, 2, null,
-        // null, null], card channel 1 drives the chip's pwm2 and channel 0 answers kNotSupported.
-        if (!list[i].is_null()) {
-            entries[i] = entryAt(list[i], at / i);
-        }
+        put(i, list[i], at / i);
     }
 }
 
@@ -106,7 +159,7 @@
         hwmon.fan = channel(object["fan"], at / "fan");
     }
     if (object.contains("analog")) {
-        entriesAt(check, object["analog"], at / "analog", hwmon.analog, channel);
+        entriesAt(check, object["analog"], at / "analog", kAnalogNames, hwmon.analog, channel);
     }
     return hwmon;
 }
@@ -124,10 +177,10 @@
         return offset;
     };
     if (object.contains("inputs")) {
-        entriesAt(check, object["inputs"], at / "inputs", gpio.inputs, line);
+        entriesAt(check, object["inputs"], at / "inputs", kInputNames, gpio.inputs, line);
     }
     if (object.contains("outputs")) {
-        entriesAt(check, object["outputs"], at / "outputs", gpio.outputs, line);
+        entriesAt(check, object["outputs"], at / "outputs", kOutputNames, gpio.outputs, line);
     }
     return gpio;
 }
@@ -137,7 +190,7 @@
     PwmConfig pwm;
     pwm.chip = pathAt(check, object["chip"], at / "chip");
     if (object.contains("channels")) {
-        entriesAt(check, object["channels"], at / "channels", pwm.channels,
+        entriesAt(check, object["channels"], at / "channels", kPwmNames, pwm.channels,
                   [&](const json &entry, const Pointer &place) {
                       return static_cast<uint32_t>(check.unsignedAt(entry, place, 0, kLineMax));
                   });
